File descriptors in the POSIX file code are closed by hand, with a separate close call on each early return of readBytes() and copy(), and both functions carry their own copy of the same interrupted-read loop. One forgotten close on a new exit path would leak a descriptor, and an allocation failure midway already does. Please simplify this: each descriptor opened here should be released on every way out without a reminder at each return, and the read loop should exist once. Results, buffer sizes, written content and the order of steps in atomic writes must stay as they are.

I start from readBytes(), because it shows the pattern most clearly. It opens a descriptor, and from then on each way out has to remember ::close(fd): once when fstat() fails or the path is a folder, once when read() fails, and once after the loop. copy() does the same with its source descriptor, once after the failed check and once after writeViaTemp() returns. All of these calls are correct today, but nothing except care keeps them so.

The second repetition is the read loop. Both functions call ::read(), retry on EINTR, treat any other negative result as failure and stop at 0. They differ in what they do with a piece of data: readBytes() appends it to a string, and copy() hands it to writeAll(). The rules about interruption and end of file are therefore written twice, and a correction to one could easily miss the other.

There is also a small real gap behind the manual closing. In readBytes(), out.reserve() and out.append() allocate memory, and copy() allocates a buffer of 1 << 20 bytes inside its callback. If one of these allocations throws, control leaves without reaching ::close(). In copy() that loses two descriptors, the source and the temporary file. It is a rare case, but it shows that closing at each return does not cover each exit.

The fitting tool in C++ is an object that owns the descriptor and closes it in its destructor. I add a small class, Descriptor, in the unnamed namespace, with valid(), get() and close(). Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just opened. I need no move operations either, since each owner is built where it is used and stays there.

I consider a std::unique_ptr with a custom deleter and a goto to a common cleanup label. The first needs a pointer-like wrapper around an int, which is more code than the class itself. The second shortens the returns but does nothing for exceptions and sits badly with the lambdas. A plain class with one int member is easier to read than both.

The atomic write needs more thought than the readers. writeViaTemp() must close the file before the rename and must count a failed close as a failed write, since a late write error can surface there. A destructor runs too late and cannot report anything. That is why Descriptor has an explicit close() that returns a bool and forgets the number first, so the destructor then finds -1 and does nothing. The statement becomes ok = fd.close() && ok, with the call still on the left, so it runs even after a failed produce().

The order in writeViaTemp() is thus the same: permission bits, produce(), fsync(), close, rename. The comment there explains why fsync() and close() stand left of &&, and I extend it to say why the close is spelled out although the class would do it. Without that sentence, somebody could take the call for a leftover and delete it, and the close error would then be lost silently.

For the loop I add a template, readChunks(), which takes the descriptor, a buffer with its size, and a callback for each piece. It returns true at end of file and false when reading fails or the callback refuses a piece. The caller supplies the buffer because the two sizes differ on purpose or at least by choice: readBytes() uses 64 * 1024 bytes on the stack, and copy() uses a 1 MiB string. Forcing one size on both would change how they behave at run time, and this work is not about that.

Take a regular file of 150000 bytes and assume that each read() fills its request when enough data is left. In readBytes(), the present loop gets 65536, 65536, 18928 and then 0, breaks, closes and returns true with 150000 bytes in out. Under the new lines readChunks() makes the same four calls, the callback appends the same three pieces, and the 0 makes it return true. If the second read() fails with an error other than EINTR, both forms leave out empty and return false.

Now take copy() with a source of 2621440 bytes and a disk that fills up during the second piece. Today the first read() gives 1048576 bytes, which writeAll() stores, and the second piece makes writeAll() return false, so the lambda returns false. With readChunks(), the inner callback returns that same false and readChunks() passes it on to writeViaTemp(). In both cases ok is false, the rename is skipped, and a failed write removes its temporary file, as the interface promises.

The checks after opening can be joined once closing is automatic. readBytes() tests for an invalid descriptor, a failed fstat() and a folder in one condition, and copy() does likewise but demands a regular file. Evaluation runs from left to right, so fstat() is never called with -1. I keep the two conditions separate, because readBytes() turns away folders only, whereas copy() refuses everything that is not a regular file. Merging them would change which inputs readBytes() accepts.

The folder flush in syncDir() follows the same pattern on a smaller scale, so it uses the class as well. It stays best effort: when the folder cannot be opened, nothing happens, and the result of fsync() is still ignored. createTempFor() can go on returning an int, because its result goes straight into a Descriptor in writeViaTemp(), with no statement in between that could lose it.

For callers nothing changes in signatures or results. The launcher's update code copies files with copy(), and the texture and localization side of the engine depends on readBytes() and the listing functions; none of them sees the new helpers, which have internal linkage. The only noticeable difference is in the allocation failure described above: the exception still reaches the caller, but the descriptors are closed. The temporary file would still be left behind in that case, because the class owns the descriptor and not the name, and I leave that as it is.

The tests should pin down the behaviour that the two functions share. Useful cases are an empty file, a file of exactly 65536 bytes and one a byte longer for readBytes(), and a source larger than 1048576 bytes for copy(), each compared byte by byte. A folder given to either function must yield false. To check the closing itself, a test could call both functions on a folder more often than the process limit for open descriptors allows and then read a normal file successfully. I also update the overview comment at the top so that it names the two helpers.

@@ -4,8 +4,9 @@
  * on it and turns marked UTF-8 or UTF-16 into plain UTF-8. writeAtomic(), where saveText() ends,
  * and copy() both pass a callback to writeViaTemp(), which owns the order of steps: temporary
  * file, permission bits, data, fsync, close, rename, folder sync. move() prefers a rename and
- * copies only across file systems. The one thing kept between calls is the atomic counter behind
- * temporary names.
+ * copies only across file systems. Every descriptor opened here is closed by a Descriptor, and
+ * readBytes() and copy() share the read loop in readChunks(). The one thing kept between calls is
+ * the atomic counter behind temporary names.
  */
 #include "engine/core/Files.h"
 
@@ -163,6 +164,30 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Owns a file descriptor, or none when the number is negative, and closes it at the end of its
+// scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  // Two owners of one number would close it twice.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes ahead of the destructor, for callers that need to know whether closing succeeded.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 bool writeAll(int fd, const char* data, std::size_t n) {
   // write() may take fewer bytes than asked or be interrupted by a signal, so the loop goes on
   // from where it stopped. A result of 0 counts as failure, since retrying could spin for ever.
@@ -179,6 +204,21 @@
   return true;
 }
 
+// Reads fd until end of file through the caller's buffer and hands each piece to
+// `consume(data, n)`. False when reading fails or consume() returns false.
+template <class Consume>
+bool readChunks(int fd, char* buf, std::size_t size, Consume&& consume) {
+  for (;;) {
+    const ssize_t r = ::read(fd, buf, size);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (r == 0) return true;
+    if (!consume(buf, std::size_t(r))) return false;
+  }
+}
+
 std::string parentOf(const std::string& path) {
   return fs::path(path).parent_path().string();
 }
@@ -192,10 +232,8 @@
 
 // Flushes the folder entry of a rename to the disk; best effort.
 void syncDir(const std::string& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 // A new, empty temporary file next to `path`; its name is returned in tempPath.
@@ -220,18 +258,21 @@
 bool writeViaTemp(const std::string& path, Produce&& produce) {
   if (!ensureParent(path)) return false;
   std::string temp;
-  const int fd = createTempFor(path, temp);
-  if (fd < 0) return false;
+  Descriptor fd(createTempFor(path, temp));
+  if (!fd.valid()) return false;
   struct stat old {};
   // The rename puts a new file in place of the old one, so the old permission bits must be copied
   // over or the target would fall back to the umask default.
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-  bool ok = produce(fd);
-  // fsync() and close() stand left of && so that both run even after a failed write: the
-  // descriptor is always released and a late write error still counts. The data must be flushed
-  // before the rename, or a crash could leave the new name on incomplete content.
-  ok = (::fsync(fd) == 0) && ok;
-  ok = (::close(fd) == 0) && ok;
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    ::fchmod(fd.get(), old.st_mode & 07777);
+  }
+  bool ok = produce(fd.get());
+  // fsync() and close() stand left of && so that both run even after a failed write. The close is
+  // not left to the destructor, which runs after the rename and could not report a late write
+  // error. The data must be flushed before the rename, or a crash could leave the new name on
+  // incomplete content.
+  ok = (::fsync(fd.get()) == 0) && ok;
+  ok = fd.close() && ok;
   if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
     syncDir(parentOf(path));
     return true;
@@ -268,31 +309,20 @@
 
 bool readBytes(const std::string& path, std::string& out) {
   out.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   // open() succeeds on a folder for reading, so folders are turned away here.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  // The reported size is only a hint for the buffer; the loop reads until end of file, so a file
-  // that grows or reports size 0 is still read whole.
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  // The reported size is only a hint for the buffer; readChunks() goes on until end of file, so a
+  // file that grows or reports size 0 is still read whole.
   if (st.st_size > 0) out.reserve(std::size_t(st.st_size));
   char buf[64 * 1024];
-  for (;;) {
-    const ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      out.clear();
-      return false;
-    }
-    if (r == 0) break;
-    out.append(buf, std::size_t(r));
-  }
-  ::close(fd);
-  return true;
+  const bool ok = readChunks(fd.get(), buf, sizeof buf, [&](const char* data, std::size_t n) {
+    out.append(data, n);
+    return true;
+  });
+  if (!ok) out.clear();
+  return ok;
 }
 
 bool loadText(const std::string& path, std::string& outUtf8) {
@@ -393,27 +423,15 @@
   if (!replace && entryExists(to)) return false;
   // The source is opened and checked before writeViaTemp() runs, so a missing source creates
   // neither folders nor a temporary file.
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return false;
-  }
-  const bool ok = writeViaTemp(to, [&](int out) {
+  if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return writeViaTemp(to, [&](int out) {
     std::string buf(1 << 20, '\0');
-    for (;;) {
-      const ssize_t r = ::read(in, buf.data(), buf.size());
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      if (r == 0) return true;
-      if (!writeAll(out, buf.data(), std::size_t(r))) return false;
-    }
+    return readChunks(in.get(), buf.data(), buf.size(), [&](const char* data, std::size_t n) {
+      return writeAll(out, data, n);
+    });
   });
-  ::close(in);
-  return ok;
 }
 
 bool move(const std::string& from, const std::string& to, bool replace) {
